The keypad tests for the entry machine's change callback compare only the display text at the last call. The owner also copies the f, g and angle annunciators when it is called, so a callback that runs before one of them changes would still pass. Please make these tests check the annunciators and prompts as well. Check every key of the existing key sequences as well: one call, after the change, if it changes what is shown, and otherwise none. Also cover prefix clicks, typed prefix characters, new separators, angle synchronisation and error texts. The program itself stays as it is.

The entry machine needs no window. It tells its owner through one callback that something changed, and the owner then copies the texts into its labels. The contract in the header is precise: one call at the end of each call of the machine that changed the display text, an annunciator or a prompt, and none after a call that changed none of them. These tests are a natural place to hold the machine to that contract.

At present the KeypadChange test keeps a counter and a string named `seen`. The callback increments the counter and stores `Display()`, and the test finally compares `seen` with `Display()`. The counter covers the number of calls. The string is meant to cover the order, namely that the callback runs after the change. It can only do so for the display text, because nothing else is recorded.

That leaves a real gap. Take a fresh machine showing "0.000000000" and the keys `g 8`. The first key lights g, and the second clears g and turns the angle caption to "RAD". The display text is the same throughout. Under the present lines `seen` is "0.000000000" and `Display()` is "0.000000000", so the comparison holds even if the callback ran before the caption was set. A window would then keep a stale label, and the test would not object.

With a record of everything shown, the same input does tell the two apart. A callback that ran too early at the second key would hold a lit g and an empty angle caption, while the machine afterwards has no g and "RAD". The comparison fails in that situation and passes when the callback runs last. The expected number of calls is 2, one for each key.

So I want a small value type, `Shown`, that holds the display text, the three captions and the three prompt flags. The accessors for all of them are already public. A defaulted comparison keeps it short and also supplies the inequality I need. It gets a `PrintTo` as the case structs have, so that a failure prints the texts and flags instead of raw bytes. The function `ShownBy` fills it from the machine.

The second weakness is that the callback contract is tested only for a handful of hand-picked keys with a hand-counted number of calls. The sequence table holds far more situations: prompts, pastes, error texts and dropped digits. Adding a call count to each row would be tedious and easy to get wrong. The contract itself gives the expected result, because the state before and after a key says whether a call is due.

I therefore put that rule into a fixture, `KeypadNotice`, with one helper called `Changes`. It takes the state before, records the state at every callback, runs one action, and takes the state after. The expected record is empty if the two states are equal, and otherwise holds exactly the state after. A single comparison of the two vectors then covers a missing call, a surplus call and a call that comes too early.

The helper also returns whether anything changed. A rule derived from before and after is satisfied trivially if an action does nothing at all, so tests of individual calls must be able to assert that the action really had an effect. The sequence test does not need that result for each key. It compares the final display with the text in the table instead, which shows that the keys went through as intended.

For the sequences I split the key string at blanks and hand each token to `Keys` separately. That matters because `Keys` with several tokens makes several calls of the machine, and the rule holds for one call at a time. A paste token contains no blank, so it stays whole. The sequence fixture only has to derive from the new one, and the existing check of display and stack keeps its fixture members and its expectations.

The helper installs its handler and removes it again, because the handler refers to a local vector. An empty handler is safe: the fixture already refreshes the display in `SetUp` before any handler exists. Otherwise a later key pressed outside the helper would write into a vector that no longer exists.

I keep KeypadChange with its explicit counts. The general rule compares states, whereas the counts state what a reader should expect, and both are useful. The new rows are the ones where the two are easily confused. For `5` followed by `ENTER ENTER`, the first ENTER turns "5_" into "5.000000000", while the second lifts the stack but shows the same text, so the count is 1. A digit pressed at "123456789012.E" is dropped, so its count is 0.

Other rows cover a prompt that ignores keys until its digit comes, f switched on and off, g going out while the angle mode stays in degrees, and an error text replaced by a number. In each row the expected count follows from what is shown before and after each key. None of them depends on the wording of a prompt.

Some changes do not come from a key code. The label click and the typed characters F and G toggle prefixes, `SetRegional` rewrites a shown number, `SyncTrigCaption` follows the engine, and `RefreshDisplay` and `AppException` show texts. I test each of them with a case that changes something. Where the repeat is harmless I add it: the same separators, the same angle mode or the same message must not trigger a call. A number being keyed in must also survive new separators without one.

For the error text I set `FError` directly, which is a public field that the engine shows once. The first refresh shows "Overflow", the second shows X again, and the third changes nothing, so the expected results are true, true and false. An angle mode of 7 is outside the known values and leaves "RAD" standing, so no call is due there either. I expect all of this to hold with the machine as it is, since it only restates the documented contract, but it still has to be confirmed by building and running the tests.

@@ -3,10 +3,56 @@
 
 #include "keys.h"
 
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pellix::test {
 namespace {
+
+// All that the owner is told about: the texts it copies and the prompts.
+struct Shown {
+    std::string display;
+    std::string f;
+    std::string g;
+    std::string trig;
+    bool frac = false;
+    bool sto = false;
+    bool rcl = false;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << "[" << s.display << "|" << s.f << "|" << s.g << "|" << s.trig << "|" << s.frac
+            << s.sto << s.rcl << "]";
+    }
+};
+
+Shown ShownBy(const TZunEntry& entry) {
+    return {entry.DisplayText(), entry.FCaption(),   entry.GCaption(),  entry.TrigCaption(),
+            entry.IsFracInput(), entry.IsSTOInput(), entry.IsRCLInput()};
+}
+
+class KeypadNotice : public EntryTest {
+protected:
+    // Runs one call of the machine and tells whether it changed what is shown.
+    // Expects the owner's callback once, after the change, or not at all.
+    bool Changes(const std::string& call, const std::function<void()>& run) {
+        const Shown before = ShownBy(entry);
+        std::vector<Shown> seen;
+        entry.OnChange([&] { seen.push_back(ShownBy(entry)); });
+        run();
+        entry.OnChange(nullptr);
+        const Shown after = ShownBy(entry);
+        std::vector<Shown> expected;
+        if (after != before) {
+            expected.push_back(after);
+        }
+        EXPECT_EQ(seen, expected) << call;
+        return after != before;
+    }
+};
 
 struct SeqCase {
     const char* keys;
@@ -18,7 +64,7 @@
     friend void PrintTo(const SeqCase& c, std::ostream* os) { *os << c.keys; }
 };
 
-class KeypadSequence : public EntryTest, public ::testing::WithParamInterface<SeqCase> {};
+class KeypadSequence : public KeypadNotice, public ::testing::WithParamInterface<SeqCase> {};
 
 TEST_P(KeypadSequence, ShowsAndStacks) {
     const SeqCase& c = GetParam();
@@ -33,6 +79,14 @@
     if (c.z) {
         EXPECT_DOUBLE_EQ(Z(), *c.z);
     }
+}
+
+TEST_P(KeypadSequence, TellsTheOwnerOfEachChange) {
+    std::istringstream in(GetParam().keys);
+    for (std::string key; in >> key;) {
+        Changes(key, [&] { Keys(key); });
+    }
+    EXPECT_EQ(Display(), GetParam().display);
 }
 
 const SeqCase kSequences[] = {
@@ -261,15 +315,15 @@
 TEST_P(KeypadChange, CallsTheOwnerOncePerChange) {
     Keys(GetParam().before);
     int calls = 0;
-    std::string seen;
+    Shown seen;
     entry.OnChange([&] {
         ++calls;
-        seen = Display();
+        seen = ShownBy(entry);
     });
     Keys(GetParam().keys);
     EXPECT_EQ(calls, GetParam().calls);
     if (calls > 0) {
-        EXPECT_EQ(seen, Display());
+        EXPECT_EQ(seen, ShownBy(entry));
     }
 }
 
@@ -288,6 +342,20 @@
     {"1 CHS 2 f", "SQRT", 1},
     // operator prompt, then the store
     {"STO", "+ 7", 2},
+    // g lights up, then goes out as RAD appears
+    {"", "g 8", 2},
+    // the angle mode stays, g still goes out
+    {"", "g 7", 2},
+    // on and off again
+    {"", "f f", 2},
+    // the second ENTER lifts the stack but shows the same text
+    {"5", "ENTER ENTER", 1},
+    // the prompt waits for its digit
+    {"f 7", "+ ENTER 2", 1},
+    // the digit is dropped
+    {"1 2 3 4 5 6 7 8 9 0 1 2 . EEX", "5", 0},
+    // the error text gives way to the number
+    {"7 ENTER 1 ENTER 0 /", "ENTER", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keypad, KeypadChange, ::testing::ValuesIn(kChanges),
@@ -296,5 +364,38 @@
                                              p.index);
                          });
 
+// Calls that are no key codes keep to the same rule.
+TEST_F(KeypadNotice, PrefixClicksAndCharacters) {
+    EXPECT_TRUE(Changes("label", [&] { entry.lbFClick(PrefixSender::Label); }));
+    EXPECT_TRUE(entry.IsFPrefix());
+    EXPECT_TRUE(Changes("F", [&] { entry.TypeChar(u'F'); }));
+    EXPECT_FALSE(entry.IsFPrefix());
+    EXPECT_TRUE(Changes("G", [&] { entry.TypeChar(u'G'); }));
+    EXPECT_TRUE(entry.IsGPrefix());
+}
+
+TEST_F(KeypadNotice, SeparatorsAndAngleCaption) {
+    Keys("1 2 3 4 ENTER");
+    EXPECT_TRUE(Changes("new separators", [&] { entry.SetRegional({",", "."}); }));
+    EXPECT_FALSE(Changes("same separators", [&] { entry.SetRegional({",", "."}); }));
+    Keys("5");
+    EXPECT_FALSE(Changes("during an entry", [&] { entry.SetRegional({".", ""}); }));
+    calc.TrigMode = zunRad;
+    EXPECT_TRUE(Changes("RAD", [&] { entry.SyncTrigCaption(); }));
+    EXPECT_FALSE(Changes("RAD again", [&] { entry.SyncTrigCaption(); }));
+    calc.TrigMode = static_cast<TZunTrigMode>(7);
+    EXPECT_FALSE(Changes("unknown mode", [&] { entry.SyncTrigCaption(); }));
+}
+
+TEST_F(KeypadNotice, ErrorTexts) {
+    calc.FError = SOverflow;
+    EXPECT_TRUE(Changes("error text", [&] { entry.RefreshDisplay(); }));
+    EXPECT_EQ(Display(), SOverflow);
+    EXPECT_TRUE(Changes("X again", [&] { entry.RefreshDisplay(); }));
+    EXPECT_FALSE(Changes("X still", [&] { entry.RefreshDisplay(); }));
+    EXPECT_TRUE(Changes("fault", [&] { entry.AppException(SOverflow); }));
+    EXPECT_FALSE(Changes("same fault", [&] { entry.AppException(SOverflow); }));
+}
+
 } // namespace
 } // namespace pellix::test
